The functions that turn stat codes into names each repeat the length of their name table as a literal number in the range check. If a table grows or shrinks and its number is not updated, a valid code prints as "unknown" or a lookup goes wrong. The valid range should follow from each table itself. Every code must keep the name it gives today, including "unknown" outside the range.

Each of the five name functions checks its code against a number typed by hand: 25 for `StatAttributeTypeName`, 4 for the transform, cooking and aggregation names, and 6 for `StatFormulaName`. Each number restates the length of a table that the compiler already knows. For `kTypeNames` the 25 appears twice, once as the array size and once in the function, and a comment has to ask the reader to keep the two in step. A seventh formula name placed after "SelfDelta" compiles cleanly, yet `StatFormulaName(6)` still returns "unknown" until someone also changes the 6. The opposite slip is worse: if an entry is dropped from `kTypeNames[25]`, the last element becomes a null pointer that the bound still lets through.

I want the table to be the only place that states its length. A small function template in the anonymous namespace, `NameAt`, takes the table by reference, so the compiler deduces `N` from the array. It makes the range check and supplies the "unknown" fallback, and all five functions call it. `kTypeNames` loses its explicit size, so its length comes from its initialisers. Using `std::size` in each function would also remove the numbers, but it would leave five copies of the same conditional, some with a check for negatives and some without.

The delicate point is signedness, because transform and cooking codes are `uint32_t` while the others are `int32_t`. If the helper took an `int32_t`, a large unsigned code would change value on the way in. I therefore use `int64_t`, which represents every value of both types exactly. A single check for `code >= 0` and `code < N` is then correct for all five functions, with `N` cast to `int64_t` so that the comparison does not mix signed and unsigned operands. The comment that explains why unsigned codes skip the lower bound no longer describes the code, so it goes, and the comment on `NameAt` gives the reason for the wider type instead.

A few inputs show that the results hold. `StatFormulaName(5)` passes the check against 6 today and gives "SelfDelta"; with `N` deduced as 6 it gives the same. `StatAttributeTypeName(-1)` fails the check for negatives in both forms and gives "unknown". `StatTransformName(4294967295)` fails `code < 4` today; in `NameAt` it stays 4294967295, fails the comparison with 4, and also gives "unknown".

The signatures and the strings stay as they are, so callers need no change. The existing tests already expect "memPool" for type 24, "PerTime" for cooking code 3 and "SelfDelta" for formula code 5, which pins the upper end of those tables. Worth adding are the first code past the end of each table, -1 for the signed functions, and the largest `uint32_t` for the unsigned ones, since that last value is the furthest past the end that a code can be.

@@ -14,9 +14,15 @@
 namespace Stats {
 namespace {
 
-// Indexed by StatAttributeType; the 25 entries must stay in step with the bound in
-// StatAttributeTypeName.
-const char* const kTypeNames[25] = {
+// Returns the entry of names at code, or "unknown" when code is negative or past the end of the
+// table. int64_t holds every int32_t and uint32_t code unchanged, so one check serves both.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int64_t code) {
+  return code >= 0 && code < static_cast<int64_t>(N) ? names[code] : "unknown";
+}
+
+// Indexed by StatAttributeType; the number of entries decides which types are valid.
+const char* const kTypeNames[] = {
     "D",         "host",         "VM",      "vCPU",   "vNIC",       "vDisk", "vmLUN",
     "pCPU",      "pNIC",         "storageAdapter", "storagePath", "hostLUN", "datastore",
     "LUN",       "resPool",      "proxyPortSet",   "port",  "VXLAN",  "LAG",   "group",
@@ -31,26 +37,24 @@
 }  // namespace
 
 const char* StatAttributeTypeName(StatAttributeType type) {
-  // Negative and too-large types both give "unknown" instead of reading outside the table.
-  return type >= 0 && type < 25 ? kTypeNames[type] : "unknown";
+  return NameAt(kTypeNames, type);
 }
 
 const char* StatTransformName(uint32_t code) {
   static const char* const names[] = {"Raw", "Aggregation", "Formula", "Delta"};
-  // Unsigned codes need only the upper bound; signed codes below are also checked for negatives.
-  return code < 4 ? names[code] : "unknown";
+  return NameAt(names, code);
 }
 const char* StatCookingName(uint32_t code) {
   static const char* const names[] = {"None", "Difference", "Rate", "PerTime"};
-  return code < 4 ? names[code] : "unknown";
+  return NameAt(names, code);
 }
 const char* StatAggregationName(int32_t code) {
   static const char* const names[] = {"Sum", "Maximum", "Minimum", "Average"};
-  return code >= 0 && code < 4 ? names[code] : "unknown";
+  return NameAt(names, code);
 }
 const char* StatFormulaName(int32_t code) {
   static const char* const names[] = {"First", "Sum", "Subtract", "Multiply", "Divide", "SelfDelta"};
-  return code >= 0 && code < 6 ? names[code] : "unknown";
+  return NameAt(names, code);
 }
 
 Kestrix::Ref<StatDef> StatDef::Source(int64_t providerId, std::string name,
